The frame-number edit on the Frame bar does nothing when the mouse wheel turns over it, so going a few frames forward or back means typing a number or leaving for the scrub bar or the step buttons. Let the wheel step the current frame there: one frame per notch, ten with Ctrl held, away from the user for later frames and towards the user for earlier ones, stopping at frame 1 and at the scrub bar's last frame. The wheel must leave the frame alone while the number is being typed, while the edit is disabled, and during a thumb drag.

CreateBar gives the frame-number edit a fixed size, a control id and an onFocusLost callback that sends kNotifyKillFocus. That callback is the only way these lines let the edit change the frame, so a value counts once the focus leaves. CVeskEdit is a QLineEdit, and a QLineEdit passes a wheel event on without using it. Turning the wheel over the number therefore changes nothing, although people expect it to work on a number field that behaves much like a spin box.

The header cannot change along with this file, so I have no room for a new member on CFrameBar. High-resolution wheels and touchpads send fractions of a notch, so something has to remember the unused travel between events. A small QObject in the unnamed namespace can hold that remainder and act as an event filter on the edit. I parent it to the bar, so it goes when the bar goes. The alternative is a namespace-level variable read by the bar's own filter, but that would separate the state from the code that uses it.

The other tempting shortcut is to call OnScrub with kScrollLineUp or kScrollLineDown once per notch. One fast turn can deliver several notches in a single event, and each of those calls would set the document's time and redraw its views. I prefer to work out the target frame first and go there once. Passing kScrollThumbPosition with that target does not work either, because the scrub bar's thumb codes are meant for a drag and turn on the tracking bit, which a wheel has no release event to clear.

That leaves the tail of OnScrub, which finds the active view's document, calls SetTime and RedrawViews on it, or falls back to SetFrame when there is no document. The wheel needs exactly this, so I move it into a free function, GoToFrame, that takes the bar and the frame. OnScrub calls it at the same point with the same frame, so the order of calls for scrub input stays as it is. The thumb correction after it stays in OnScrub, since it only concerns the toolkit's own slider step.

For the direction I follow spin boxes: turning the wheel away from the user raises the number. Scroll bars usually go the other way, but the pointer is over a number here, so the spin box is the better precedent. Ctrl multiplies the step by kPageFrames, which is 10 and already serves as the scrub bar's page step. The comment on that constant also claims it is a line step, and since the constant gains a second use I restate the comment to name the two uses it really has.

Take frame 12 with a scrub bar whose maximum is 30. Today a notch of 120 away from the user leaves the frame at 12. With the filter it becomes 13, and with Ctrl it becomes 22. From frame 25, a Ctrl notch away asks for 35 and is held to 30. From frame 3, a Ctrl notch towards the user asks for -7 and ends at 1. When the limited target equals the current frame, GoToFrame is not called, so turning the wheel on at either end does not redraw the views for nothing.

A finer wheel might send 40 three times. The first two events only add to the remainder, and the third completes 120 and moves one frame. If the direction reverses partway, the old remainder is dropped, so the user does not first have to undo a fraction that was never shown. Both partial and complete turns are accepted, which keeps the event from travelling on to the parent widgets.

The focus test matters more than it first appears. The header says SetFrame does not touch the edit while the user is typing there, and GetFrame reads the edit's text. A step taken during typing would therefore move the document but leave the number stale, and the next notch would start again from that stale number. I test EditHasFocus rather than the edit's own hasFocus, because that flag covers any CVeskEdit and is probably what SetFrame consults too.

A disabled edit has to be tested explicitly, because an event filter sees the event before the widget can refuse it. The bar disables the edit when the active window has no time of its own, and the wheel should do nothing there. A thumb drag in progress also blocks the wheel, since the drag already decides the frame. A purely horizontal turn has a zero vertical delta and passes through as before.

A test should send wheel events to the edit and check GetFrame after a plain notch each way, a Ctrl notch, a target beyond each limit, and three events of 40. It should also check that the frame stays put while the edit has the focus and while it is disabled. The existing scrub cases should keep guarding OnScrub, since its last step now runs through the shared function.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,8 +25,57 @@
 constexpr int kEditWidth = 44;
 constexpr int kScrubWidth = 300;
 constexpr int kControlHeight = 22;
-// A page or line step of the scrub bar, in frames.
+// A page step of the scrub bar, and a wheel notch with Ctrl over the frame number, in frames.
 constexpr int kPageFrames = 10;
+
+// The frame becomes the active document's time, or only the bar's when no view of ours is active.
+void GoToFrame(CFrameBar& bar, int frame) {
+    CVeskView* view = ActiveVeskView();
+    auto* document = view ? dynamic_cast<CVeskDoc*>(view->GetDocument()) : nullptr;
+    if (document) {
+        document->SetTime(static_cast<float>(frame));
+        document->RedrawViews();
+    } else {
+        bar.SetFrame(frame);
+    }
+}
+
+// The mouse wheel over the frame-number edit steps through the frames: away from the user to
+// later ones, as in a spin box.
+class FrameNumberWheel : public QObject {
+public:
+    explicit FrameNumberWheel(CFrameBar& bar) : QObject(&bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int travel = wheel->angleDelta().y();
+        // While the user types, the edit does not hold the current frame to step from.
+        if (travel == 0 || EditHasFocus || !bar_.Edit().isEnabled() ||
+            (bar_.scrubTracking & kScrubTracking))
+            return false;
+        event->accept();
+        if ((travel > 0 && rest_ < 0) || (travel < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += travel;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int step = (wheel->modifiers() & Qt::ControlModifier) ? kPageFrames : 1;
+        const int current = static_cast<int>(bar_.GetFrame());
+        const int frame =
+            std::max(std::min(current + notches * step, bar_.Scrub().maximum()), 1);
+        if (notches != 0 && frame != current)
+            GoToFrame(bar_, frame);
+        return true;
+    }
+
+private:
+    CFrameBar& bar_;
+    // Travel short of a whole notch, which fine wheels and touchpads send.
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -62,6 +112,7 @@
         if (CMainFrame* frame = GetMainFrame())
             frame->SendNotify(kCommandFrameNumber, kNotifyKillFocus);
     };
+    bar->edit_->installEventFilter(new FrameNumberWheel(*bar));
     bar->scrub_ = new CVeskScrub(bar);
     bar->scrub_->setFixedSize(kScrubWidth, kControlHeight);
     CControlBar::SetControlId(bar->scrub_, kCommandFrameScrubber);
@@ -193,14 +244,7 @@
     default:
         break;
     }
-    CVeskView* view = ActiveVeskView();
-    auto* document = view ? dynamic_cast<CVeskDoc*>(view->GetDocument()) : nullptr;
-    if (document) {
-        document->SetTime(static_cast<float>(frame));
-        document->RedrawViews();
-    } else {
-        SetFrame(frame);
-    }
+    GoToFrame(*this, frame);
     // The toolkit would put the thumb where its own step lands; it stays where the time is.
     if (!(scrubTracking & kScrubTracking))
         scrub_->setSliderPosition(scrub_->value());
